When the calendar is loaded without a term and the school year has dates for its first term alone, any day after that term selects the second term. The page then has no week tabs and no date header, although the first term could be shown. It should open the term that has dates; years with both terms dated must choose as they do today.

When no year is found, the grid's cells also change without the closing change notice; send it there too. TAnnualGrid::Load mixes these decisions with cell texts and drawing, so please break it into readable steps, keeping all texts as they are.

Load does everything for the calendar page in one body: it writes the bare frame, reads the year, chooses the term, labels the sessions, composes the corner header and adds the week tabs. Two weaknesses sit in the middle of that sequence, and both are easy to miss because the decisions are surrounded by string building. I want to correct them and, in the same pass, give each step a name.

The first weakness is the choice of term when Term is neither 1 nor 2. The present expression looks only at the first term: it answers 1 when today lies within that term or before its start, and 2 in every other case. The dates of the second term are never examined. So 2 means both "today belongs to the second term or comes before it" and "today is simply past the first term", even when the second term has nothing to show.

The consequence follows a few lines further down. The header and the week numbers are computed only when both the start and the end of the chosen term are valid. If term 2 has no dates, FWeekCount stays 0, the corner cell is never written, and the loop that adds tabs does not run. The user is left with session labels at most, while the same row holds a first term with usable dates.

Take a year 2025 whose first term runs from 2025-09-01 to 2026-01-23, with no dates for the second, and let today be 2026-03-10. Under the present lines today is neither within term 1 nor before it, so FTerm becomes 2. The start is invalid, no header is set, and no tab appears.

With the new rule the same input gives FTerm 1. Week 1 opens on Sunday 2025-08-31, so the term's end falls in week 21 and today would be week 28. Since 28 is beyond 21, the header reads "2025学年", "25.9.1-26.1.23" and "第一学期 共21周" on its three lines. The existing clamp then selects tab index 20, the last week of the term, which is what Load already intends for a day after a term.

The rule itself is small. If exactly one term has both of its dates, TermToOpen returns that term, whatever the day is. Otherwise it evaluates the same condition as today. For two dated terms nothing moves: with a second term from 2026-02-23 and today on 2026-02-05, the first test does not apply, today is past term 1, and the answer is 2, as now.

The case where neither term is complete deserves care, because it is tempting to replace the remaining condition with the stricter test for dates. At present a year with only TermStart[1] set, and today before it, gives term 1. I keep the check on TermStart[1].isValid() exactly as it is, so such a year still chooses the same term and therefore the same lesson labels. A year with no dates at all still gives 2.

An alternative is to try term 2 first and fall back to term 1 after finding that FWeekCount is 0. I reject it because by then the session rows and labels have been taken from the wrong term and would have to be redone. The choice belongs before anything depends on FTerm. I also leave an explicitly requested term alone: a caller that asks for 2 gets 2, dated or not, since silently showing another term would contradict the request.

The second weakness is the notification. The frame is written with SetCell and notify set to false, and HomeGridModel expects one CellsChanged call after such a batch. Load makes that call only after the header, so both early returns, for a missing database and for a year that is not found, skip it. The home page reaches this path deliberately when it loads year -1 to show the bare frame before its first showing.

This probably goes unnoticed on screen, because the grid is reset just before and a view most likely repaints later, when the cells are already filled. Anything that reads the model as soon as it is reset and then relies on change signals would keep empty labels, though. I fold the two returns into one: the year is read only if there is a database, and if year.SchoolYear is still 0, Load calls CellsChanged and leaves. The path with a year keeps its single call after the header.

Calling CellsChanged inside the function that draws the frame would also work, but then a successful load would announce a half-finished grid and announce it again after the header. One notification per path matches the model's convention better, so the drawing helpers stay silent and Load decides when the batch is complete.

For the split I use free functions in the unnamed namespace. They need only the grid pointer, the year record, the lesson labels, today's date and a few integers, so no private member has to be declared and the class interface stays as it is. DrawFrame and DrawSessions share SessionName, because both write "第n节" and differ only in where the line break goes and in the lesson label that DrawSessions adds. HeaderText builds the corner text from TSchoolYearData. That record already has a Within method with the same inclusive comparison as the local function, so the local one can go. I include PendingRecords.h directly, since the helpers now name the record in their signatures.

The texts must come out character for character. For session 1 with the label "8:00-8:45", the present line gives "第1节", a line break and the label, and DrawSessions gives the same. The bare frame keeps its leading line break before "第1节". In the header, the week part still shows "第3/21周" when today is in week 3 of 21, and the total when the current week is below 1 or above the count. The check that FSchoolYear is above 0 also remains in Load.

A test should pin down a year with only its first term dated and a day after it: term 1, the full number of tabs, the last one selected and the header with the total. The mirrored case, only the second term dated and a day before it, should give term 2. Years with both terms dated need a day before, within, between and after the terms. For the missing year, a signal spy on the model should see a data change once the frame is in place. Whether an unset date is read from the database as an invalid QDate still has to be checked, because the new rule depends on it just as the present header condition does.

@@ -2,6 +2,7 @@
 
 #include "DatabaseSharedState.h"
 #include "Global.h"
+#include "PendingRecords.h"
 #include "TDBVeltrano.h"
 #include "TWeekTabBar.h"
 #include "VeltranoClass.h"
@@ -13,9 +14,56 @@
 constexpr int DayColumns = 7;
 constexpr int FrameRows = 8;
 
-bool Within(const QDate& date, const QDate& start, const QDate& end)
-{
-  return start.isValid() && end.isValid() && start <= date && date <= end;
+bool Dated(const TSchoolYearData& year, int term)
+{
+  return year.TermStart[term].isValid() && year.TermEnd[term].isValid();
+}
+
+// The term to open when none is asked for. When only one term has its dates,
+// that one; else the one that holds today; between the terms the second, which
+// comes next; before the year the first, after it the second.
+int TermToOpen(const TSchoolYearData& year, const QDate& today)
+{
+  if (Dated(year, 1) != Dated(year, 2))
+    return Dated(year, 1) ? 1 : 2;
+  return year.Within(1, today) || (year.TermStart[1].isValid() && today < year.TermStart[1]) ? 1 : 2;
+}
+
+QString SessionName(int session)
+{
+  return QStringLiteral("第") + QString::number(session) + QStringLiteral("节");
+}
+
+// The drawing functions notify nothing: the caller ends with CellsChanged.
+
+// The weekdays and the bare session numbers.
+void DrawFrame(HomeGridModel* grid)
+{
+  for (int c = 1; c <= DayColumns; ++c)
+    grid->SetCell(c, 0, {WeekdayName(c - 1)}, false);
+  for (int r = 1; r < FrameRows; ++r)
+    grid->SetCell(0, r, {QStringLiteral("\r\n") + SessionName(r)}, false);
+}
+
+// The sessions of a term with their lesson labels.
+void DrawSessions(HomeGridModel* grid, const QStringList& labels)
+{
+  for (int i = 1; i <= labels.size(); ++i)
+    grid->SetCell(0, i, {SessionName(i) + QStringLiteral("\r\n") + labels[i - 1]}, false);
+}
+
+// The corner cell: the year, the term's dates, its name and the week.
+QString HeaderText(const TSchoolYearData& year, int term, int currentWeek, int weekCount)
+{
+  const QString text = QString::number(year.SchoolYear) + QStringLiteral("学年\r\n") +
+                       year.TermStart[term].toString(QStringLiteral("yy.M.d")) + "-" +
+                       year.TermEnd[term].toString(QStringLiteral("yy.M.d")) + "\r\n" +
+                       (term == 2 ? QStringLiteral("第二学期") : QStringLiteral("第一学期"));
+  // Today outside the term has no week of it: the header gives the weeks.
+  if (currentWeek < 1 || weekCount < currentWeek)
+    return text + QStringLiteral(" 共") + QString::number(weekCount) + QStringLiteral("周");
+  return text + QStringLiteral(" 第") + QString::number(currentWeek) + "/" + QString::number(weekCount) +
+         QStringLiteral("周");
 }
 
 } // namespace
@@ -76,20 +124,17 @@
   shownWeek_ = 0;
 
   // The frame, standing alone when the year has no row.
-  for (int c = 1; c <= DayColumns; ++c)
-    FGrid->SetCell(c, 0, {WeekdayName(c - 1)}, false);
-  for (int r = 1; r < FrameRows; ++r)
-    FGrid->SetCell(0, r, {QStringLiteral("\r\n第") + QString::number(r) + QStringLiteral("节")}, false);
+  DrawFrame(FGrid);
   FGrid->SetAMCount(0);
 
   // The year; without one the newest.
-  TDBVeltrano* db = DataModule::MainDB;
-  if (!db)
-    return;
   TSchoolYearData year;
-  db->LoadCalendarYear(SchoolYear, year);
-  if (year.SchoolYear == 0)
-    return;
+  if (TDBVeltrano* db = DataModule::MainDB)
+    db->LoadCalendarYear(SchoolYear, year);
+  if (year.SchoolYear == 0) {
+    FGrid->CellsChanged();
+    return;
+  }
 
   // Dates and lesson labels of both terms.
   FSchoolYear = year.SchoolYear;
@@ -98,38 +143,21 @@
   FAMLessons = year.AMLessons;
   FPMLessons = year.PMLessons;
 
-  // Without a term asked for, the one that holds today; between the terms the
-  // second, which comes next; before the year the first, after it the second.
-  if (Term == 1 || Term == 2)
-    FTerm = Term;
-  else
-    FTerm = Within(today_, FTermStart[1], FTermEnd[1]) || (FTermStart[1].isValid() && today_ < FTermStart[1]) ? 1 : 2;
+  // A term asked for is taken as it is, with dates or without.
+  FTerm = Term == 1 || Term == 2 ? Term : TermToOpen(year, today_);
 
   // Sessions: the morning's first.
   FAMCount = FAMLessons[FTerm].size();
   FSessionCount = FAMCount + FPMLessons[FTerm].size();
   FGrid->SetRowCount(FSessionCount + 1);
   FGrid->SetAMCount(FAMCount);
-  const QStringList labels = FAMLessons[FTerm] + FPMLessons[FTerm];
-  for (int i = 1; i <= FSessionCount; ++i)
-    FGrid->SetCell(0, i, {QStringLiteral("第") + QString::number(i) + QStringLiteral("节\r\n") + labels[i - 1]}, false);
+  DrawSessions(FGrid, FAMLessons[FTerm] + FPMLessons[FTerm]);
 
   // Weeks and the header.
-  const QDate start = FTermStart[FTerm];
-  const QDate end = FTermEnd[FTerm];
-  if (FSchoolYear > 0 && start.isValid() && end.isValid()) {
-    FCurrentWeek = WeekOfTerm(today_, start);
-    FWeekCount = WeekOfTerm(end, start);
-    QString header = QString::number(FSchoolYear) + QStringLiteral("学年\r\n") +
-                     start.toString(QStringLiteral("yy.M.d")) + "-" + end.toString(QStringLiteral("yy.M.d")) + "\r\n" +
-                     (FTerm == 2 ? QStringLiteral("第二学期") : QStringLiteral("第一学期"));
-    // Today outside the term has no week of it: the header gives the weeks.
-    if (FCurrentWeek < 1 || FWeekCount < FCurrentWeek)
-      header += QStringLiteral(" 共") + QString::number(FWeekCount) + QStringLiteral("周");
-    else
-      header += QStringLiteral(" 第") + QString::number(FCurrentWeek) + "/" + QString::number(FWeekCount) +
-                QStringLiteral("周");
-    FGrid->SetCell(0, 0, {header}, false);
+  if (FSchoolYear > 0 && Dated(year, FTerm)) {
+    FCurrentWeek = WeekOfTerm(today_, FTermStart[FTerm]);
+    FWeekCount = WeekOfTerm(FTermEnd[FTerm], FTermStart[FTerm]);
+    FGrid->SetCell(0, 0, {HeaderText(year, FTerm, FCurrentWeek, FWeekCount)}, false);
   }
   FGrid->CellsChanged();
 
